The workstation service keeps an in-memory record of the keep-alives it has heard, by the name each one carries, and its tests never look at it. They check only the reply and the stamp in HandlerList. Please cover the record: which name a keep-alive is filed under, that a later one renews its own entry and no other, that discovery requests and rejected datagrams leave no trace, and that a keep-alive still counts when its row cannot be stamped. Without this, a workstation could be wrongly taken for silent while the tests still pass.

The keep-alive test works from a table of three names, DISP, OPER77 and NOBODY. For each one it sends a request, checks the size of the reply and its byte 10, and then counts which rows of HandlerList have a new ALive. Everything it learns about a keep-alive therefore comes from the datagram that returns or from the database.

The service has a third outcome. TUdpServices exposes KeepAlives(), a hash from the carried name to the monotonic reading of the last keep-alive. Its header says that the entry is recorded before the row is stamped, so that a keep-alive counts even when the database refuses the stamp. That is a deliberate guarantee, and the present checks would pass if the hash stayed empty or used the wrong key.

NOBODY shows the gap best. Today its case expects a 13-byte reply and zero moved rows, because no row matches. A service that answered it and then forgot it would satisfy both checks. With the record included, the same request must also leave an entry under NOBO, since a request carries only the first four characters of the name.

I therefore give each case of that table a third value, the carried name: DISP for DISP, OPER for OPER77 and NOBO for NOBODY. Before the request I expect no entry under that name, and after the reply I expect one. When the loop is done, the sorted names must read DISP NOBO OPER, which also catches a stray entry under a full name such as OPER77.

The timing of that check is safe. The existing test reads the stamp directly after the reply and expects it to be there. The entry is made before the stamp, so it must be there as well, and no additional wait is needed.

The fixture gets three small helpers. One sends a workstation request and returns the reply, one gives the heard names as a single sorted string, and one gives the reading for a name, or -1 when there is none. The sorting matters because a QHash returns its keys in no fixed order, so an unsorted comparison could fail at random.

Renewal needs a test of its own, because the table sends each name once. DISP and OPER77 report first, and I keep both readings. After a pause of 20 ms, OPER12 reports. It carries OPER too, so the names must still read DISP OPER, the reading of OPER must have grown, and that of DISP must be exactly what it was.

I compare readings with each other and not with a clock value taken in the test. The question is whether an entry moved, and two readings from the same source answer it without tying the test to the way the service obtains its time. The pause is there because two keep-alives on loopback can fall within the same millisecond, and a strict comparison would then fail for no good reason.

A discovery must not count as a sign of life. Checking the record straight after a discovery reply would be weak, because discovery is answered in the service thread and a wrongly recorded entry could still be on its way to the main thread. So I send a keep-alive under another name afterwards and wait for its answer. By then anything passed on for the discovery has probably been handled, since it was sent first. In the discovery test the record must then hold OPER alone, and in the renewal test the reading of DISP must still be the old one.

The refused stamp is the most valuable case. I insert a DISP row with the 2020 stamp, rename HandlerList away, hand a keep-alive to HandleServiceDatagram and rename the table back. The record must then hold DISP while the row still has its old ALive value. The second check proves that the stamp really did not happen, so the first one says something about a refusal.

I call the handler directly there, although most of these tests go through a socket. While the table is missing, the event loop should not run, because timers of the server may read the same table and would then fail for reasons unrelated to the test. Putting the table back before the checks also means that the shut-down in TearDown finds the database whole. The reply is deliberately not checked in this test, because the header promises the record in this situation and says nothing about an answer.

The test for malformed datagrams has a similar hole. Its truncated, lengthened and corrupted requests are all built from a discovery, so a damaged keep-alive is never sent. I add the same three forms of a keep-alive: cut to 12 bytes, with one byte too many, and with byte 11 changed. parseRequest accepts exactly 13 bytes with a good CRC, so all three must stay unanswered, and after the loop the record must be empty.

That test then ends with one intact keep-alive from DISP, which must be answered and recorded. Without it, silence and an empty record would also describe a service that had stopped listening after the first bad datagram. The three additional datagrams cost 300 ms each, so the comment about the cost has to speak of eight datagrams and about 2.4 seconds instead of five and 1.5.

No existing expectation is loosened: the checks on replies, stamps and silence stay as they are, and the new ones stand beside them. The overview comment at the top lists where outcomes are read from, so it has to name the record of keep-alives too. The one assumption I take from the header alone is that a failed stamp is handled inside the service and does not escape from HandleServiceDatagram. If it did escape, the refusal test would fail, and that would be a true finding.

@@ -25,7 +25,8 @@
 // database and put a second set of UDP services on the server's intake, with loopback sockets
 // playing the sender, the echo receiver and the workstation. Most input travels through those
 // sockets; handlers are called directly where a test must control the moment or skip a wait.
-// Outcomes are read from the replies, the station's tables and the state of the silence timer.
+// Outcomes are read from the replies, the station's tables, the state of the silence timer and the
+// service's own record of the keep-alives it has heard.
 TEST(GprsMessages, SplitTakesOnlyWellFormedMessages)
 {
     // The literals are broken after each \x02 because a hex escape takes in every hex digit that
@@ -120,6 +121,22 @@
         return s.receiveDatagram().data();
     }
     QVariant scalar(const QString &sql) { return env->station.vesk()->scalar(sql); }
+    // Sends one request of the workstation `name` and gives the reply, empty when none came in time.
+    QByteArray ask(QUdpSocket &ws, const QString &name, char command)
+    {
+        ws.writeDatagram(service::buildRequest("SRV", name, command), QHostAddress::LocalHost, servicePort);
+        return waitDatagram(ws);
+    }
+    // The names whose keep-alives the service has heard, sorted because a hash gives its keys in no
+    // fixed order, and separated by blanks.
+    QString heard() const
+    {
+        QStringList names = udp->KeepAlives().keys();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+    // The monotonic reading of the last keep-alive heard under `name`, -1 when there was none.
+    qint64 heardAt(const QString &name) const { return udp->KeepAlives().value(name, -1); }
 
     std::unique_ptr<ServerEnv> env;
     TVeskForm *form = nullptr;
@@ -271,6 +288,10 @@
     EXPECT_EQ(parsed->workstation, QStringLiteral("DISP"));
     EXPECT_EQ(parsed->server, ComputerName.left(4));
     EXPECT_EQ(parsed->root, ServerPath);
+    // A discovery is no keep-alive. The answered keep-alive of another workstation comes after it,
+    // so a record wrongly made for the discovery would have arrived by now.
+    ASSERT_EQ(ask(ws, "OPER77", service::KeepAlive).size(), service::KeepAliveReplySize);
+    EXPECT_EQ(heard(), QStringLiteral("OPER"));
 }
 
 TEST_F(UdpServer, KeepAliveStampsTheWorkstationRow)
@@ -283,15 +304,17 @@
     ASSERT_TRUE(ws.bind(QHostAddress::LocalHost, 0));
     struct Case {
         const char *name;
-        const char *row; // the row whose ALive must move, or nullptr
-    } cases[] = {{"DISP", "DISP"}, {"OPER77", "OPER77"}, {"NOBODY", nullptr}};
+        const char *row;     // the row whose ALive must move, or nullptr
+        const char *carried; // the name in the datagram, under which the keep-alive is recorded
+    } cases[] = {{"DISP", "DISP", "DISP"}, {"OPER77", "OPER77", "OPER"}, {"NOBODY", nullptr, "NOBO"}};
     for (const auto &c : cases) {
         // Both rows go back to the old stamp, so the count below sees only what this request
         // moved.
         db->exec("update HandlerList set ALive = '2020-01-01 00:00:00.000' where Handler = 1");
-        ws.writeDatagram(service::buildRequest("SRV", c.name, service::KeepAlive), QHostAddress::LocalHost,
-                         servicePort);
-        const QByteArray reply = waitDatagram(ws);
+        EXPECT_EQ(heardAt(c.carried), -1) << c.name;
+        const QByteArray reply = ask(ws, c.name, service::KeepAlive);
+        // Recorded for every name, whether a row matches or not.
+        EXPECT_NE(heardAt(c.carried), -1) << c.name;
         // NOBODY gets the same reply although no row matches; only the stamping depends on the
         // row.
         ASSERT_EQ(reply.size(), service::KeepAliveReplySize) << c.name;
@@ -311,6 +334,57 @@
             EXPECT_EQ(stamped, 1) << c.name;
         }
     }
+    // One entry per workstation and none under a full name.
+    EXPECT_EQ(heard(), QStringLiteral("DISP NOBO OPER"));
+}
+
+TEST_F(UdpServer, AKeepAliveRenewsOnlyTheEntryOfTheNameItCarries)
+{
+    QUdpSocket ws;
+    ASSERT_TRUE(ws.bind(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(udp->KeepAlives().isEmpty()) << heard().toStdString();
+    ASSERT_EQ(ask(ws, "DISP", service::KeepAlive).size(), service::KeepAliveReplySize);
+    ASSERT_EQ(ask(ws, "OPER77", service::KeepAlive).size(), service::KeepAliveReplySize);
+    EXPECT_EQ(heard(), QStringLiteral("DISP OPER"));
+    const qint64 disp = heardAt("DISP");
+    const qint64 oper = heardAt("OPER");
+    EXPECT_GE(oper, disp);
+
+    // The readings are in milliseconds; the pause makes sure that a renewed one differs.
+    QThread::msleep(20);
+    // OPER12 is cut to the same four characters as OPER77, so the two share one entry.
+    ASSERT_EQ(ask(ws, "OPER12", service::KeepAlive).size(), service::KeepAliveReplySize);
+    EXPECT_EQ(heard(), QStringLiteral("DISP OPER"));
+    EXPECT_GT(heardAt("OPER"), oper);
+    EXPECT_EQ(heardAt("DISP"), disp);
+
+    // A discovery of a workstation already heard does not renew its entry. The keep-alive after it
+    // gives a wrong record the time to arrive; its name is shorter than four characters.
+    EXPECT_FALSE(ask(ws, "DISP", service::Discovery).isEmpty());
+    ASSERT_EQ(ask(ws, "PC", service::KeepAlive).size(), service::KeepAliveReplySize);
+    EXPECT_EQ(heard(), QStringLiteral("DISP OPER PC"));
+    EXPECT_EQ(heardAt("DISP"), disp);
+}
+
+TEST_F(UdpServer, AKeepAliveCountsAlsoWhenItsRowCannotBeStamped)
+{
+    auto db = env->station.vesk();
+    db->exec("insert into HandlerList (Handler, WorkStation, ApplName, ALive) values "
+             "(1, 'DISP', 'WorkStation_DISP', '2020-01-01 00:00:00.000')");
+    QUdpSocket ws;
+    ASSERT_TRUE(ws.bind(QHostAddress::LocalHost, 0));
+    const QByteArray request = service::buildRequest("SRV", "DISP", service::KeepAlive);
+    // Called directly: the event loop must not run while the table is away, because the server's
+    // timers may use it too. It is put back at once, so the shut-down finds it again.
+    db->exec("alter table HandlerList rename to HandlerListGone");
+    udp->HandleServiceDatagram(request, QHostAddress::LocalHost, ws.localPort());
+    db->exec("alter table HandlerListGone rename to HandlerList");
+    EXPECT_EQ(heard(), QStringLiteral("DISP"));
+    // The old stamp is still there: the keep-alive was recorded without its row being written.
+    EXPECT_EQ(scalar("select count(*) from HandlerList where WorkStation = 'DISP' and "
+                     "ALive = '2020-01-01 00:00:00.000'")
+                  .toInt(),
+              1);
 }
 
 TEST_F(UdpServer, MalformedServiceDatagramsGetNoAnswer)
@@ -323,11 +397,20 @@
     // from the good one.
     badCrc[11] = char(badCrc[11] ^ 0x55);
     QByteArray unknownCommand = service::buildRequest("SRV", "DISP", 'X');
+    // The same damage done to a keep-alive, which must not be recorded either.
+    const QByteArray alive = service::buildRequest("SRV", "DISP", service::KeepAlive);
+    QByteArray aliveBadCrc = alive;
+    aliveBadCrc[11] = char(aliveBadCrc[11] ^ 0x55);
     for (const QByteArray &d :
-         {good.left(12), good + QByteArray(1, '\0'), badCrc, unknownCommand, QByteArray(1000, '\x7f')}) {
+         {good.left(12), good + QByteArray(1, '\0'), badCrc, unknownCommand, QByteArray(1000, '\x7f'),
+          alive.left(12), alive + QByteArray(1, '\0'), aliveBadCrc}) {
         ws.writeDatagram(d, QHostAddress::LocalHost, servicePort);
-        // Silence can only be shown by waiting out the full 300 ms, so the five datagrams cost
-        // about 1.5 seconds.
+        // Silence can only be shown by waiting out the full 300 ms, so the eight datagrams cost
+        // about 2.4 seconds.
         EXPECT_TRUE(waitDatagram(ws, 300).isEmpty()) << d.size();
     }
-}
+    EXPECT_TRUE(udp->KeepAlives().isEmpty()) << heard().toStdString();
+    // The service still listens: the intact keep-alive is answered and recorded.
+    EXPECT_EQ(ask(ws, "DISP", service::KeepAlive).size(), service::KeepAliveReplySize);
+    EXPECT_EQ(heard(), QStringLiteral("DISP"));
+}
